Scripts can give an AudioSource a `priority`, `panStereo` or `dopplerLevel` that makes no sense, such as a pan of -3 or a priority of 1000, and the source keeps and reports that number. `volume`, `pitch` and `spatialBlend` already bring a script's value into range. An assignment from a script should do the same here: `priority` should stay within 0 to 256, `panStereo` within -1 to 1, and `dopplerLevel` within 0 to 5. A number beyond a limit should become that limit without an error, so that a script reads back a setting a player could really use.

`priority`, `panStereo` and `dopplerLevel` are each bound to scripts with a single argument, a pointer to the public data member. For that form, `Property` in the binder generates both the read and the write, and the write converts the Lua value to the member's type and assigns it directly. The type is checked, but the size of the number is not. The comment above the class says that a rule enforced in a setter holds for scripts as well. These three properties have no setter, so no rule applies to them.

The effect is easy to follow with values. When a script assigns -3 to `panStereo`, the member becomes -3 and the script reads -3 back, although a pan can go no further than fully left, which is -1. When a script assigns 1000 to `priority`, the source holds 1000. Neither case produces an error. By contrast, `set_volume`, `set_pitch` and `set_spatialBlend` are declared as clamping, so the same kind of mistake on those properties is corrected on assignment. AudioSource exists to keep the state a player would have, so accepting an impossible setting from a script works against its purpose.

The tidiest home for the limits might seem to be AudioSource itself, with private members and setters like those for `volume`. However, the three members are public, and C++ code may read or write them by name, so making them private would break such code. The script binding is where the unchecked values enter, and the binder already accepts a getter together with a separate setter. I can therefore keep the member pointer as the getter and pass a small function taking `AudioSource&` and the new value as the setter. The two-argument `Property` first registers the getter exactly as today, including the property's type, and then replaces only the write.

I choose clamping over raising a Lua error because the neighbouring properties clamp. A script that overshoots slightly, for example by adding to the pan every frame, should settle at the limit instead of failing. For the ranges I take the customary ones: 0 to 256 for priority, which puts the default of 128 in the middle, -1 to 1 for pan, and 0 to 5 for the doppler level, where 1 is the default. It is still worth checking that docs/audio.md states nothing different.

With the setters in place, -3 assigned to `panStereo` is stored as -1, and 1000 assigned to `priority` is stored as 256. Both limits are valid values themselves, so a priority of 0 or 256 is stored as given, and so is a pan of 0.25. The conversion from Lua still uses the member's own type, `int` for `priority` and `float` for the other two, so a value of the wrong type is still refused before the setter runs. A NaN fails both comparisons in `std::clamp` and should come through as it does today. I leave that alone, because the goal here is range.

The limits apply to assignments from scripts. The `Fields` template visits the members directly, and C++ code can still assign them, so neither path changes. The names and the registration order of the properties also remain as they are. The comment above the class does need an addition, because a reader who finds a member pointer paired with a free function should learn why these three differ from the plain members beside them.

A test should run a script that assigns a value below and a value above each range, and check that the script reads back the nearer limit and that the C++ member holds the same number. It should also assign the limits themselves and one value inside each range, and expect them to come back unchanged. For the two `float` properties, a fraction such as 0.25 is a useful inside value, because it would reveal a setter that was accidentally declared with an `int` parameter.

@@ -1,4 +1,6 @@
 // Audio for scripts: sources with their clip, playback and 3D settings, and the listener.
+#include <algorithm>
+
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioModule.h"
 #include "engine/audio/AudioSource.h"
@@ -7,6 +9,33 @@
 namespace engine {
 
 using lua::Names;
+
+namespace {
+
+// The ranges a script's value is brought into. 0 is the most important priority; a pan of -1 is
+// fully left and 1 fully right; a doppler level of 0 turns the effect off.
+constexpr int kMinPriority = 0;
+constexpr int kMaxPriority = 256;
+constexpr float kMinPanStereo = -1.0f;
+constexpr float kMaxPanStereo = 1.0f;
+constexpr float kMinDopplerLevel = 0.0f;
+constexpr float kMaxDopplerLevel = 5.0f;
+
+// Setters for members that AudioSource leaves public and unchecked. A value outside the range
+// becomes the nearer limit, as it does for volume and pitch.
+void SetPriority(AudioSource& s, int priority) {
+    s.priority = std::clamp(priority, kMinPriority, kMaxPriority);
+}
+
+void SetPanStereo(AudioSource& s, float pan) {
+    s.panStereo = std::clamp(pan, kMinPanStereo, kMaxPanStereo);
+}
+
+void SetDopplerLevel(AudioSource& s, float level) {
+    s.dopplerLevel = std::clamp(level, kMinDopplerLevel, kMaxDopplerLevel);
+}
+
+}  // namespace
 
 // Call forms that differ in argument count are bound as separate lambdas, because a pointer to a
 // C++ function carries no default arguments. Names lists the script's arguments in order and
@@ -24,6 +53,8 @@
     // Where a property has a getter and a setter, as volume does, a script's assignment goes
     // through the setter, so a rule enforced there holds for scripts as well. No setter is passed
     // for isPlaying: scripts change playback through Play, Pause, UnPause and Stop instead.
+    // priority, panStereo and dopplerLevel are data members without a setter of their own, so
+    // they are paired with the functions above, which keep a script's value in range.
     r.Class<S, Behaviour>("AudioSource")
         .Doc("Nothing is played to a device; time advances on the game clock at the end of each frame.")
         .Static("PlayClipAtPoint", [](AudioClip* c, Vector3 p) { return S::PlayClipAtPoint(c, p); }, Names{"clip", "position"})
@@ -42,9 +73,9 @@
         .Property("loop", &S::loop)
         .Property("mute", &S::mute)
         .Property("playOnAwake", &S::playOnAwake)
-        .Property("priority", &S::priority)
-        .Property("panStereo", &S::panStereo)
-        .Property("dopplerLevel", &S::dopplerLevel)
+        .Property("priority", &S::priority, &SetPriority)
+        .Property("panStereo", &S::panStereo, &SetPanStereo)
+        .Property("dopplerLevel", &S::dopplerLevel, &SetDopplerLevel)
         .Property("ignoreListenerPause", &S::ignoreListenerPause)
         .Property("ignoreListenerVolume", &S::ignoreListenerVolume)
         .Method("Play", &S::Play)
